A front-end project is only recognised by its script config file when that file is next.config.js, .mjs or .ts, or capacitor.config.ts. A file such as vite.config.ts, nuxt.config.ts or even next.config.cjs is passed over, so a folder whose clearest sign is that config yields no marker from it. Please accept the script configs of Next, Nuxt, Vite, Astro, Svelte, Vue, webpack, Rollup and Capacitor as markers, with any of the extensions js, mjs, cjs, ts, mts and cts. This should hold for files only, and the names accepted today must stay accepted.

isMarker first looks the whole name up in an exact set, markerFiles() for a file or markerDirectories() for a folder, and then tries the endings in projectSuffixes. Script configs get in only through the exact set, which spells out next.config.js, next.config.mjs, next.config.ts and capacitor.config.ts one by one. Anything else of that shape falls through. vite.config.ts is not in the set and ends in none of the project suffixes, so the answer is false.

The cause is that these names have two independent parts, a tool's stem and a script extension, while the set can only hold finished combinations. That is why the Next entries already cover three extensions and miss .cjs, .mts and .cts. The disk scanner's folder summary stores a name in its marker list only when isMarker returns true, so a config that is missed here is lost to whatever reads that list. A package inside a larger workspace may well have its config as the most telling file in the folder.

The obvious alternative is to add more strings to markerFiles(). Nine tools times six extensions is 54 entries, and the next tool would mean six more, with the same chance of forgetting one. Putting ".config.ts" and its relatives into projectSuffixes would be shorter but too broad: every test runner, linter or formatter config would then mark a project, and because the endings count for both types, folders would match as well. I prefer two short tables, scriptConfigStems and scriptExtensions, and a helper that requires one entry from each.

The helper, isScriptConfig, splits the name at its last dot. The part from the dot on must equal one of the script extensions, and the part before it must equal one of the stems. Both comparisons are on whole strings, so the strictness of the exact set is kept: Vite.config.ts with a capital V is still no marker, just as cargo.toml is not.

Take vite.config.ts as a file. Today the set lookup fails, no suffix fits, and isMarker returns false. With the helper, the last dot gives the stem vite.config and the extension .ts, both are listed, and the result is true. Take next.config.js, which is true today through the set. It leaves the set, but splits into next.config and .js and is therefore still true. The same holds for the other two Next names and for capacitor.config.ts.

Several near misses should stay false, and the split takes care of them. vite.config.d.ts is a type declaration; its last dot leaves the stem vite.config.d, which is not listed. vite.config.json has an extension outside the table. A bare vite.config splits into vite and .config, so it fails on the extension. A name without any dot returns false at once. capacitor.config.json is a real marker today but not a script, so it keeps its own entry in markerFiles() instead of pulling .json into the table for all nine tools.

Folders need a decision, because the suffix loop that follows ignores the type. A folder called next.config.js is no marker today, since the file set is not consulted for folders, and I want that to remain so. The call is therefore guarded by !isDirectory. It sits between the set lookup and the suffix loop, though the order has no effect on the result, as each test can only turn the answer to true.

The scanner asks this question for every entry it lists, so the extra test has to be cheap. substr on a string_view allocates nothing, and the extension is compared before the stem, so most files stop after a handful of very short comparisons. Nine stems do not justify a second hash set; std::find over a constexpr array is enough, and it needs only the algorithm header. The main path keeps its single set lookup.

Some of the combinations accepted this way are ones that a given tool may not read, for example capacitor.config.mts. I accept that: such a file still shows the intent plainly, and a table of extensions per tool would need constant upkeep. What deserves a check is ProjectAdvisor, which takes kinds, labels and the install command from marker names. It probably has no label of its own for the new names, and how it treats a folder whose only marker is one of them still has to be confirmed. The two comments that describe the matching rules also have to mention the new step, or they would mislead the next person who looks for next.config.js in the set.

A test should pin down the three Next names and capacitor.config.ts as files, so that moving them out of the set is covered, and capacitor.config.json beside them. For the new behaviour, vite.config.ts, nuxt.config.mts and next.config.cjs should be true. vite.config.d.ts, vite.config.json and vite.config should be false, as should vite.config.ts when isDirectory is true.

@@ -1,11 +1,13 @@
 /*
- * Answers whether a directory entry's name marks a project, by exact name first and by ending
- * second. Files and folders have separate name sets, so a folder called package.json is no marker,
+ * Answers whether a directory entry's name marks a project: by exact name first, then, for a file,
+ * by the stem and extension of a script config, and by ending last. Files and folders have separate
+ * name sets, so a folder called package.json is no marker, and neither is one called vite.config.ts,
  * while the endings count for both. ProjectAdvisor reads kinds, labels and the install command out
  * of marker names, so a name it tests for has to be accepted here as well.
  */
 #include "core/storage/ProjectRules.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_set>
@@ -23,6 +25,8 @@
 using NameSet = std::unordered_set<std::string, Hash, std::equal_to<>>;
 
 // Built at the first call and kept from then on. The match is exact, so "cargo.toml" is not in it.
+// Configs written as scripts, such as next.config.js, are not listed here: isScriptConfig() accepts
+// them by stem and extension.
 const NameSet& markerFiles()
 {
     static const NameSet files = {"package.json",
@@ -31,11 +35,7 @@
                                   "pnpm-lock.yaml",
                                   "bun.lockb",
                                   "bun.lock",
-                                  "next.config.js",
-                                  "next.config.mjs",
-                                  "next.config.ts",
                                   "capacitor.config.json",
-                                  "capacitor.config.ts",
                                   "build.gradle",
                                   "build.gradle.kts",
                                   "settings.gradle",
@@ -72,6 +72,34 @@
     return folders;
 }
 
+// Tools whose config is a script at the root of the project. Configs of linters, formatters and test
+// runners are left out on purpose, since they say little about what the project is.
+constexpr std::array<std::string_view, 9> scriptConfigStems = {"next.config",
+                                                               "nuxt.config",
+                                                               "vite.config",
+                                                               "astro.config",
+                                                               "svelte.config",
+                                                               "vue.config",
+                                                               "webpack.config",
+                                                               "rollup.config",
+                                                               "capacitor.config"};
+
+// Shared by all the stems, even where a tool reads only some of these.
+constexpr std::array<std::string_view, 6> scriptExtensions = {".js", ".mjs", ".cjs", ".ts", ".mts", ".cts"};
+
+// The whole name has to be a listed stem and one script extension. So "vite.config.json" does not
+// count, and neither does the type declaration "vite.config.d.ts".
+bool isScriptConfig(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const auto isOneOf = [](const auto& list, std::string_view part) {
+        return std::find(list.begin(), list.end(), part) != list.end();
+    };
+    // The extension goes first, because it rules out most files.
+    return isOneOf(scriptExtensions, name.substr(dot)) && isOneOf(scriptConfigStems, name.substr(0, dot));
+}
+
 // Not split by type: an .xcodeproj is a folder on disk and a .sln is a file.
 constexpr std::array<std::string_view, 6> projectSuffixes = {".xcodeproj", ".xcworkspace", ".csproj",
                                                              ".fsproj",    ".sln",         ".uproject"};
@@ -82,6 +110,8 @@
 {
     const NameSet& set = isDirectory ? markerDirectories() : markerFiles();
     if (set.find(name) != set.end()) return true;
+    // Like the names in markerFiles(), a script config is a marker only as a file.
+    if (!isDirectory && isScriptConfig(name)) return true;
     for (std::string_view suffix : projectSuffixes) {
         if (name.ends_with(suffix)) return true;
     }
